The layout and measuring code for sprite-font text is harder to follow than it needs to be. glyphs_batch_plot_ex folds the first glyph's half width into its starting offset and then has to treat that glyph differently in the plotting loop. It also sums the text's width when the text starts at the pen and the sum is not used. glyphs_w and glyphs_h each carry their own copy of the same walk over the text, so their rules for skipped codes can drift apart. Please restructure this so that each rule is stated once, with drawn positions, measured sizes and return values unchanged.

The text code answers two questions: where each glyph goes when a string is plotted, and how large a string is. Both answers are correct today, but both are written in a way that makes the next change risky. I want to restructure the code without changing any result that a caller relies on.

In glyphs_batch_plot_ex the variable start mixes two things. It begins as half the width of the first glyph, and alignment then subtracts all or half of total. After turtle_trans(start, 0) the pen is therefore at the centre of the first glyph, not at the left edge of the text. That is why the loop needs the test j > 0 before its leading half step, and why a comment has to explain that the first half step is already in start. The offset and the loop can only be understood together.

The cleaner split is to let the alignment decide only where the left edge of the text lies, and to let the loop handle every glyph the same way: half a width forward, plot, half a width forward. The left edge is 0 for text that starts at the pen, minus half the total for centred text, and minus the total for text that ends at the pen. I put that in a helper called left_edge. With the edge as the starting point, the first glyph needs no special case, and nothing has to look up the glyph of chars[0] in advance.

Take a font where A is 16 wide and B is 12 wide, and plot "AB" centred at scale 1 and angle 0. Today total is 28 and start is 8 - 14 = -6, so A is plotted at -6. The pen then moves by 8 and by 6, and B is plotted at 8. With the new code left_edge gives -14, the first half step of 8 brings the pen to -6 for A, and the same steps of 8 and 6 bring it to 8 for B. With alignment 2 the old start is 8 - 28 = -20, and the new sequence is -28 followed by 8, which is again -20.

The total matters only for alignments 1 and 2, yet the present loop adds up the widths for every alignment. left_edge returns 0 at once for any other value, which keeps the rule that unknown alignments behave like 0 and saves a pass over the text in the plain case. If l is 0, the sum is zero, the plotting loop does not run, and the function has no reason to look at the text.

glyphs_w and glyphs_h have the same guard, the same cast to unsigned char, the same loop and the same test that skips codes below first. They differ only in what they accumulate and in which turtle scale they apply. I replace the two walks with one function, measure, which returns a small EXTENT record holding the summed width and the tallest height. Each public function then picks its field and multiplies it by scalex or scaley. Calling glyphs_w computes a height it does not use, and the reverse holds for glyphs_h, but that is one comparison or one addition per glyph whose record is already at hand.

It is tempting to go further and let left_edge call measure too, but that would be wrong. Measuring skips codes below first, while plotting draws the last glyph for them, so the two widths differ on purpose. In a font holding only A and B, the text "A " measures 16 but plots 16 + 12 = 28. Centring by the measured width would shift such text off the pen. Plotting also takes an explicit length instead of stopping at a zero byte. I therefore keep the two sums separate and say in the comment on left_edge that every code counts there.

The guard for a null font, a null text or a font without glyphs moves into measure, which returns an extent of 0 by 0. The public functions then multiply that zero by the scale instead of returning early. For any finite scale the result still compares equal to 0, and an empty text already takes that route today. For a normal case, "AZ\xC8" in the same font still gives 16 + 12 + 12 = 40, because Z and \xC8 both fold onto B, and a single space still has height 0.

One numerical detail deserves a mention. The first glyph is now reached by two turtle_trans calls instead of one, so at an odd angle or scale the position may round differently in the last bit of a double. With whole glyph widths at scale 1 and angle 0, the steps are multiples of one half and nothing is lost. I accept that, because each later glyph is already reached through two such steps.

Tests should pin down the pen positions of a two-glyph text with unequal widths for alignments 0, 1 and 2, since equal widths could hide a mistake in the half steps. It is also worth plotting a centred text that contains a code below first, to fix the difference between the drawn and the measured width. For measuring, the useful cases are a text with skipped codes, one with codes past the font, and the null and empty fonts, each checked for both width and height. The comment at the top also needs new wording, so that it describes the left edge and the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures text in a sprite font, mapping each byte to a glyph record through glyph_for,
- * which folds out-of-range codes onto the font's last glyph. glyphs_batch_plot_ex lays glyphs edge
- * to edge by moving the global turtle half a glyph width before and after each plot, then restores
- * the turtle. The measuring functions scale by the turtle's current scale and skip codes below
- * first.
+ * which folds out-of-range codes onto the font's last glyph. glyphs_batch_plot_ex moves the global
+ * turtle to the text's left edge, lays the glyphs edge to edge by moving it half a glyph width
+ * before and after each plot, then restores the turtle. The measuring functions share one walk over
+ * the text, which skips codes below first, and scale its result by the turtle's current scale.
  */
 #include "framework/core/glyphs.h"
 
@@ -27,6 +27,36 @@
 
 float half_width(const SPRITE* g) { return static_cast<float>(g->w) * 0.5f; }
 
+// The size of a text before the turtle's scales.
+struct EXTENT {
+  float w;  // sum of the glyph widths
+  int h;    // height of the tallest glyph
+};
+
+// The extent of a zero-terminated text, codes below first skipped; 0 by 0 for a null font or text,
+// or a font without glyphs.
+EXTENT measure(const SPRITEFONT* font, const char* text) {
+  EXTENT extent{0, 0};
+  if (font == nullptr || text == nullptr || font->count == 0) return extent;
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (*p < font->first) continue;
+    const SPRITE* g = glyph_for(font, *p);
+    extent.w += static_cast<float>(g->w);
+    const int h = g->h;
+    if (h > extent.h) extent.h = h;
+  }
+  return extent;
+}
+
+// Where the left edge of `l` plotted characters lies, sideways from the pen. Unlike measure, every
+// code counts, since every code is drawn. Widths 8 and 12 centred give -10: the text spans -10..10.
+float left_edge(const SPRITEFONT* font, const unsigned char* chars, int l, int alignment) {
+  if (alignment != 1 && alignment != 2) return 0;
+  float total = 0;
+  for (int j = 0; j < l; ++j) total += static_cast<float>(glyph_for(font, chars[j])->w);
+  return alignment == 2 ? -total : -total / 2;
+}
+
 }  // namespace
 
 int glyphs_batch_plot_ex(const SPRITEFONT* font, const char* text, int l, int alignment, int additive) {
@@ -34,22 +64,10 @@
   const TURTLE saved = turtle;
   if (font->count == 0) return 0;
   const auto* chars = reinterpret_cast<const unsigned char*>(text);
-  // Starting at half the first glyph's width puts its left edge at the pen; alignment then shifts
-  // left by all or half the total. Widths 8 and 12 centred give start 4 - 10 = -6, so the text
-  // spans -10..10.
-  float start = half_width(glyph_for(font, chars[0]));
-  float total = 0;
-  for (int j = 0; j < l; ++j) total += static_cast<float>(glyph_for(font, chars[j])->w);
-  if (alignment == 2) {
-    start -= total;
-  } else if (alignment == 1) {
-    start -= total / 2;
-  }
-  turtle_trans(start, 0);
+  turtle_trans(left_edge(font, chars, l, alignment), 0);
   for (int j = 0; j < l; ++j) {
     SPRITE* g = glyph_for(font, chars[j]);
-    // The first glyph's half step is already in start.
-    if (j > 0) turtle_trans(half_width(g), 0);
+    turtle_trans(half_width(g), 0);
     sprite_batch_plot(g, 0, additive);
     turtle_trans(half_width(g), 0);
   }
@@ -72,24 +90,11 @@
 }
 
 float glyphs_w(const SPRITEFONT* font, const char* text) {
-  if (font == nullptr || text == nullptr || font->count == 0) return 0;
-  float width = 0;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p < font->first) continue;
-    width += static_cast<float>(glyph_for(font, *p)->w);
-  }
-  return width * static_cast<float>(turtle.scalex);
+  return measure(font, text).w * static_cast<float>(turtle.scalex);
 }
 
 float glyphs_h(const SPRITEFONT* font, const char* text) {
-  if (font == nullptr || text == nullptr || font->count == 0) return 0;
-  int height = 0;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p < font->first) continue;
-    const int h = glyph_for(font, *p)->h;
-    if (h > height) height = h;
-  }
-  return static_cast<float>(height) * static_cast<float>(turtle.scaley);
+  return static_cast<float>(measure(font, text).h) * static_cast<float>(turtle.scaley);
 }
 
 SPRITEFONT glyphs_make_font(unsigned first_sprite, unsigned first_char, unsigned count) {
